When the set-up of the scaled capture tests fails, the output hardly says why. A helper window that never shows is reported as an empty area with the display's name, whether the capture had the wrong size or the wrong colour. A run without scaling reports only a false condition. The failure lines should state what was found and what was expected, so a failure can be diagnosed from the log.

`SetUp` has two preconditions, and both fail with little information. The first, that some display is scaled, prints only the `std::any_of` expression and the value false. The second goes through `shownArea`, which waits up to `TestSupport::stateDeadline` for the helper's colour and returns an empty `QRect` when the wait fails. At that point the reason is lost. The predicate combines a size comparison and a pixel comparison in one boolean, and the image it examined goes out of scope on every pass.

For this fixture the two reasons point to different faults. A capture of the wrong size means that the points and pixels of a scaled display are mixed up, which is exactly what these tests are about. A right-sized capture with another colour at the centre means that the helper was not painted, was covered or was placed elsewhere. There is also a third case: the helper shows, but `rootGeometry()` itself is empty. Today that is reported exactly like a helper that never appeared.

I want the wait to return a `testing::AssertionResult` instead of using an empty rectangle as an error value. Adding a message to the existing `ASSERT_FALSE` would not be enough, because the size and colour are known only inside the wait. Calling `ADD_FAILURE` inside the predicate would be wrong, since early passes are expected to miss while the helper is still painting. So the predicate records the size and colour of each capture, and the message is built only after the wait has failed. It therefore describes the last capture. `SetUp` then reads `rootGeometry()` itself and keeps the check for an empty area, now with its own text.

Take a display named DP-1 whose `pixelSize` is 1600 x 1200, with captures that come back as 800 x 600. Today the failure says that `areas.last().isEmpty()` is true, followed by DP-1. With the change it says that the last capture is 800 x 600 pixels, not the display's 1600 x 1200. If the size is right but the centre stays black, today's output is identical to the first case, while the new message gives #ff000000 where #ff0000ff is expected, together with the pixel position. With two unscaled displays, the first assertion says that none of the 2 displays is scaled and names the two Qt variables that control scaling.

The pixel must still be read only when the size matches, because the centre may lie outside a smaller image. In the other case I store an invalid `QColor`, which never equals `blue`, so the wait succeeds under the same condition as before. I print colours with their alpha, because the comparison includes it and a transparent blue would otherwise look correct. An error thrown by the capture still leaves the wait as it does now. The passing path keeps its backend, its deadline and the areas it records, so the tests themselves need no change.

@@ -55,12 +55,17 @@
 class CaptureEngineScaledTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(std::any_of(screens.begin(), screens.end(), scaled));
+        ASSERT_TRUE(std::any_of(screens.begin(), screens.end(), scaled))
+            << "none of the " << screens.size()
+            << " displays is scaled; QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS must scale one";
         for (const QScreen* screen : screens)
             helpers.push_back(std::make_unique<TestWindow>(blue, helperArea(*screen)));
         for (qsizetype i = 0; i < screens.size(); ++i) {
-            areas.append(shownArea(*screens[i], *helpers[size_t(i)]));
-            ASSERT_FALSE(areas.last().isEmpty()) << screens[i]->name().toStdString();
+            const QScreen& screen = *screens[i];
+            ASSERT_TRUE(helperShows(screen));
+            areas.append(helpers[size_t(i)]->rootGeometry());
+            ASSERT_FALSE(areas.last().isEmpty())
+                << screen.name().toStdString() << ": the helper shows, but its window has an empty area";
         }
     }
 
@@ -71,18 +76,31 @@
         return rootArea.translated(-screen.geometry().topLeft());
     }
 
-    // Windows are painted by their own processes in their own time; the
-    // helper's area in root pixels once it shows, else an empty one.
-    QRect shownArea(const QScreen& screen, const TestWindow& helper) {
+    // Windows are painted by their own processes in their own time: waits
+    // until the screen's helper shows. A failure says what the last capture
+    // held instead.
+    testing::AssertionResult helperShows(const QScreen& screen) {
         const QPoint centre = inScreenPixels(screen, helperArea(screen)).center();
+        const QSize expected = pixelSize(screen);
+        QSize size;
+        QColor colour;
         engine.setBackend(CaptureEngine::Backend::rectangle);
         const bool shown = QTest::qWaitFor(
             [&] {
                 const QImage image = awaitTask(engine.captureDisplay(screen, false, CaptureWindowPolicy::none()));
-                return image.size() == pixelSize(screen) && TestSupport::pixel(image, centre.x(), centre.y()) == blue;
+                size = image.size();
+                colour = size == expected ? TestSupport::pixel(image, centre.x(), centre.y()) : QColor();
+                return colour == blue;
             },
             TestSupport::stateDeadline);
-        return shown ? helper.rootGeometry() : QRect();
+        if (shown) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << screen.name().toStdString() << ": the last capture is ";
+        if (size != expected)
+            return failure << size.width() << " x " << size.height() << " pixels, not the display's "
+                           << expected.width() << " x " << expected.height();
+        return failure << colour.name(QColor::HexArgb).toStdString() << " at pixel (" << centre.x() << ", "
+                       << centre.y() << "), not the helper's " << blue.name(QColor::HexArgb).toStdString();
     }
 
     const QList<QScreen*> screens = QGuiApplication::screens();
